When the search box cannot get its indenting image list, or its inner child is missing or cannot be subclassed, creation still succeeds. The user gets an icon over the text, or no working icon cell. Creation should fail instead, without leaking anything.

OnCreate fails on only one result today, the -1 that DefWindowProc can return. After that it passes whatever ImageList_Create returns straight to CBEM_SETIMAGELIST, and it skips SubclassWindow without any sign when GetWindow finds no child. In each of these cases it returns lRet, so whoever creates the window takes it for complete. Without the list the item texts are not indented and run under the icon. Without the subclassed child the icon is neither drawn nor clickable, and GetInnerComboBox hands out NULL for a window that exists.

I make both cases end in -1, as the failed DefWindowProc call already does. The system then destroys the window, and creation yields NULL. The alternative is to keep a plain box without an icon, but then painting, clicks and GetInnerComboBox would all need to know about a second mode, and the loss of the site menu would stay hidden. For the child I test m_inner.m_hWnd after the attempt, because one check then covers both a missing child and a failed SubclassWindow. This relies on SubclassWindow leaving m_hWnd at NULL when it fails. That is probably so, since OnDestroy reads the same member to decide whether to unsubclass.

Cleanup needs no new code. A -1 from WM_CREATE leads to WM_DESTROY, where OnDestroy takes the list back from the control and destroys it if there is one. If ImageList_Create fails, no list has been set, and the existing NULL test handles that. I record this dependency in the comment there, so that nobody later assumes OnDestroy runs only for complete windows.

Two examples show the difference. If ImageList_Create returns NULL and lRet is 0, the present code sends a NULL list and returns 0, whereas the new code returns -1 before sending anything. If the list is valid but GetWindow returns NULL, the present code again returns 0, whereas the new code returns -1 and the list is released in OnDestroy. When everything succeeds, lRet is still returned. A test should pin down that a successfully created box has a non-NULL GetInnerComboBox.

@@ -25,10 +25,18 @@
         return -1;
     // An empty image list indents the item texts by its image width, which keeps the icon cell free.
     HIMAGELIST hList = ::ImageList_Create(20, 13, ILC_COLOR4, 0, 1);
+    // Without the indent the icon would cover the start of the texts. A window that cannot have a
+    // proper icon cell is therefore given up: -1 makes the system destroy it again.
+    if (hList == NULL)
+        return -1;
     SendMessage(CBEM_SETIMAGELIST, 0, (LPARAM)hList);
     HWND hInner = ::GetWindow(m_hWnd, GW_CHILD);
     if (hInner != NULL)
         m_inner.SubclassWindow(hInner);
+    // No window in m_inner means that there is no child or that subclassing it failed. The icon
+    // would then be neither drawn nor clickable. OnDestroy releases the image list set above.
+    if (m_inner.m_hWnd == NULL)
+        return -1;
     return lRet;
 }
 
@@ -37,7 +45,8 @@
     bHandled = FALSE;
     if (m_inner.m_hWnd != NULL)
         m_inner.UnsubclassWindow();
-    // Setting no list returns the former one, which the control does not destroy itself.
+    // Setting no list returns the former one, which the control does not destroy itself. This also
+    // runs after OnCreate has returned -1, so the list as well as the subclassed child may be missing.
     HIMAGELIST hList = (HIMAGELIST)SendMessage(CBEM_SETIMAGELIST, 0, 0);
     if (hList != NULL)
         ::ImageList_Destroy(hList);
